Opening a file, creating one exclusively and removing an unheld file each close their descriptor by hand on the way out. Failure branches save the error, close and only then raise, and a new early exit that forgets the close leaks the descriptor together with any lock on it. An exception thrown while a new file is made but not yet held already leaks it. Make closing automatic in these operations unless the descriptor is handed on to the caller or a stream. Error messages, error kinds and the order of locking and unlinking must stay as they are.

The functions that make, open and remove files here all follow one pattern: get a raw `fd` from `::open`, do a few checks, and call `::close(fd)` on every path that does not hand the descriptor on. `CreateUnnamedThenName` closes in two places, `CreateNamedThenHold` in two, `TFileStream::Open` in two and `RemoveUnheldFile` in one. The cleanup is correct where it is written, but it depends on each branch remembering it. Because these descriptors carry `flock` locks, a forgotten close also keeps a lock alive for as long as the process holds the descriptor.

The manual close also shapes the error handling. Since `::close` may change `errno`, several branches first copy it into a local, then close, then raise. That turns a single decision into a block of several lines. In `TFileStream::Open` the lock failure even builds its own `EFileError` with the "Cannot open file " text, although `RaiseOpenError` already produces that message from a name and an error number.

One path is not covered at all. Both creation functions call `RunBeforeHold(name)` between opening the file and locking it, and that runs an injected `std::function`. If the action throws, control leaves the function without reaching any `::close`. Suppose `::open` returns 7 and the action throws: under the present lines descriptor 7 stays open until the process ends. With a scoped owner it is closed while the exception unwinds, and the caller still receives the same exception.

I therefore want a small local class, `TDescriptorGuard`, which closes its descriptor in the destructor unless `Release` has been called. It is constructed right after the `fd < 0` check, so it never holds an invalid value at the start, and `Release` leaves -1 behind to mark that ownership has moved. Copying is deleted, because two guards on one number would close it twice. I keep the plain `fd` local beside the guard, so the calls to `flock`, `fstat` and `NameLeadsTo` read exactly as before. Constructing a `TPosixFileStream` early and letting its destructor do the work is an alternative, but the creation functions return an `int`, and a removal has no use for a stream object.

The order of events around `errno` needs care. In `RaiseOpenError(name, errno)` the error number is read as an argument and passed by value, and the guard only closes once the exception is already on its way out. If another process holds a lock that conflicts with ours, `::flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Today `Open` captures that, closes, and throws "Cannot open file " with the name and the system's text. Afterwards it raises the same message from the same error number and closes during unwinding.

One saved error has to remain. When `LockWaiting` fails in `CreateNamedThenHold`, the function calls `NameLeadsTo` and possibly `::unlink` before raising, and either can overwrite `errno`, so the local `error` stays there. The unlink still happens while the descriptor is open. In the retry loop the guard belongs to the loop body, so each failed attempt closes its own descriptor before the next `::open`. On the sixteenth attempt `EBUSY` is raised as it is now.

In `RemoveUnheldFile` the result can be returned directly. The whole `&&` expression, including `::unlink`, is evaluated before the guard's destructor runs, so the file is still removed under the lock and the comment there remains true. On success the other functions return or pass `guard.Release()`. An allocation failure inside `std::make_unique` at the end of `Open` would still lose the descriptor, just as it does now, and I leave that alone to keep the ownership transfer a single expression.

A test should install an action through `InjectBeforeHold` that throws, attempt a `CreateExclusive` open, and check that the number of open descriptors is unchanged, once normally and once with `InjectNoUnnamedFiles(true)`. It should also pin that opening a held file with `ReadWriteExclusive` fails with the same message as before, and that the file opens once its holder is gone. The read-only refusal deserves the same descriptor count, since its explicit close disappears too.

@@ -139,6 +139,22 @@
   RaiseFileError("Cannot open file " + name, name, error);
 }
 
+// Closes a descriptor on every way out of a scope, unless it was released
+// to a new owner.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int fd) : FFd(fd) {}
+  ~TDescriptorGuard() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
 int LockWaiting(int fd) {
   int result = 0;
   do result = ::flock(fd, LOCK_EX);
@@ -153,18 +169,13 @@
 int CreateUnnamedThenName(const std::string& name) {
   const int fd = ::open(FolderOf(name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
+  TDescriptorGuard guard(fd);
   RunBeforeHold(name);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    RaiseOpenError(name, error);
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) RaiseOpenError(name, errno);
   // Never through an existing name, a link included: that fails with EEXIST.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
-  const int error = errno;
-  ::close(fd);
-  if (error == EEXIST) RaiseOpenError(name, error);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return guard.Release();
+  if (errno == EEXIST) RaiseOpenError(name, errno);
   return -1;
 }
 #endif
@@ -177,17 +188,16 @@
   for (int attempt = 1;; ++attempt) {
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) RaiseOpenError(name, errno);
+    TDescriptorGuard guard(fd);
     RunBeforeHold(name);
     // A tidy-up holds its lock only while it looks: waiting is brief.
     if (LockWaiting(fd) != 0) {
       const int error = errno;
       if (NameLeadsTo(fd, name)) ::unlink(name.c_str());
-      ::close(fd);
       RaiseOpenError(name, error);
     }
     // Held now: whoever removes a file holds it first and checks the name.
-    if (NameLeadsTo(fd, name)) return fd;
-    ::close(fd);
+    if (NameLeadsTo(fd, name)) return guard.Release();
     if (attempt == Attempts) RaiseOpenError(name, EBUSY);
   }
 }
@@ -260,12 +270,10 @@
 bool RemoveUnheldFile(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  const TDescriptorGuard guard(fd);
   // Unlinked under the lock, and only when the name still leads to the
   // file locked: a process that wants it must lock it and cannot meanwhile.
-  const bool removed =
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(fd, name) && ::unlink(name.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(fd, name) && ::unlink(name.c_str()) == 0;
 }
 
 std::unique_ptr<TFileStream> AdoptDescriptor(int fd, std::string name) {
@@ -309,20 +317,16 @@
   if (mode == TOpenMode::CreateExclusive) return std::make_unique<TPosixFileStream>(CreateHeld(fileName), fileName);
   const int fd = ::open(fileName.c_str(), (mode == TOpenMode::ReadShared ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) RaiseOpenError(fileName, errno);
+  TDescriptorGuard guard(fd);
   // POSIX has no share modes; an advisory lock is the nearest equivalent and
   // keeps a second editor from opening the same working copy.
   // Honour the read-only attribute even for a superuser, as Windows does.
   struct stat st {};
   if (mode == TOpenMode::ReadWriteExclusive &&
       (::fstat(fd, &st) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
-    ::close(fd);
     throw EFileError("Cannot open file " + fileName, {TFileErrorKind::AccessDenied, "The file is read-only", fileName});
   }
   const int lock = mode == TOpenMode::ReadShared ? LOCK_SH : LOCK_EX;
-  if (::flock(fd, lock | LOCK_NB) != 0) {
-    const TFileError error = LastSystemError(fileName);
-    ::close(fd);
-    throw EFileError("Cannot open file " + fileName, error);
-  }
-  return std::make_unique<TPosixFileStream>(fd, fileName);
-}
+  if (::flock(fd, lock | LOCK_NB) != 0) RaiseOpenError(fileName, errno);
+  return std::make_unique<TPosixFileStream>(guard.Release(), fileName);
+}
